When a screen row crosses the edge of the infield map, the software ground painter decides between infield and outfield separately for every pixel, even though the row enters and leaves the square map at most once. It also paints the full screen width when the current window is narrower, and then throws the surplus away.

Ordinary rows that cross the edge should cost about as much per pixel as rows wholly on one texture, and the painter should do no work for columns outside the window. The picture and the returned count of painted rows must stay exactly as they are.

SCENE_DrawGroundMap currently picks one span routine for a whole row. A row outside the projected rows of the map takes routines.outfield, a row whose two ends both lie inside the map takes routines.infield, and every other row takes routines.mixed. The mixed routine tests (u | v) < S * 65536u for each pixel before it reads a texel. A row that clips one corner of the map therefore pays for that test across its full width.

The test is mostly wasted, because u and v move by the constant steps du and dv. The map is a square and a straight line meets a square in one piece. Unless a coordinate wraps around 32 bits, the infield pixels of a row form a single contiguous run, with outfield before it, after it, or on both sides. The two ends of that run can be computed once per row, and the plain infield and outfield routines can paint the pieces.

The second waste is the span length. The span is given 2 * screen.width bytes, and then only width pixels are copied to the target. The present comment justifies this by saying that the steps are divided by the screen width. That explains the divisor, but the length does not have to follow it: if the steps stay as they are and the walk stops at the window's edge, the first width pixels come out the same.

The run has to match the mixed routine pixel for pixel, so I work in integers on the same 16.16 values that the walk uses. For a rising coordinate, the first infield pixel is -start / step rounded up, and the first pixel past the map is (limit - start) / step rounded up. Cutting the row by u and then cutting the result by v gives the intersection. Solving for the crossing in floating point would be shorter, but it could put the boundary one pixel away from where the present test puts it.

Take the 512 map and a 640-pixel row with u starting at -100.0 texels, a step of 1.0, and v constant inside the map. The present mixed routine makes 640 tests and finds the infield at pixels 100 to 611. The new calculation divides 6553600 by 65536 to get 100, and 40108032 by 65536 to get 612. The row becomes 100 outfield pixels, 512 infield pixels and 28 outfield pixels, with no test inside any of the three loops.

A falling coordinate needs care, because its upper bound is exclusive and its lower bound is inclusive. I mirror it as limit - 1 - start and negate the step, which preserves the condition exactly on integers. With u starting at 600.0 texels and a step of -1.0, pixel 88 sits at 512.0 and is outside, while pixel 600 sits at 0 and is inside. The mirrored division gives the run from 89 up to but not including 601, which agrees with the per-pixel test.

A step of zero cannot be divided by. In that case the coordinate is the same for the whole row, so the run is either left alone or emptied. When the final run is empty, the row is painted as one outfield span instead of two adjoining ones.

Wrapping is the one case where the single-run argument fails. The walk uses unsigned arithmetic, so a position that passes 2^31 comes back at the other end of the range and may enter the map a second time. VIEW_Truncate also answers INT32_MIN for values out of range, so extreme starts and steps can occur. I compute the last pixel's position in 64 bits, and if either coordinate leaves the 32-bit range, the row goes to the mixed routine as it does today. Because the position is linear, checking the last pixel is enough when the start already fits.

I keep the two existing quick choices ahead of the new calculation. The check that both ends are inside uses the separately converted right end, not the stepped position, and the truncated step is added once a pixel, so those two can differ by about a rounding unit for each pixel of the row. Dropping the check and relying on the cut alone might turn a final pixel from infield to outfield in a rare row. Keeping it costs almost nothing and preserves today's result. The row-range test also stays first, so rows outside mapLow to mapHigh remain outfield rows.

The span routines finish any pass of four pixels that they start, so a run can write up to three pixels behind its end. Between runs this is harmless, since I paint from left to right and the next run overwrites the surplus. After the last run it matters. If the first example starts at -100.5 texels instead, the infield run becomes 101 to 612 and the last outfield run has 27 pixels starting at pixel 613. Its seven passes write 28 pixels and end one past pixel 640.

The present buffer size, the width rounded up to a multiple of four, is exactly 640 for that row, so it would be too small. Runs need the width plus three, because the rounding applies to the run's length and not to its end position. Both places that size the buffer have to follow the same rule, so I put it into one small function and use that function in the growth check as well.

I considered teaching the walk to stop at an exact pixel, which would remove the overshoot. That would change what the SPAN_ functions write, and they are declared for the rest of the program. It would also add a remainder loop to the hot path. Three spare pixels in the buffer are simpler. I also leave SpanState unchanged and fill in each run's start as the row's start plus first times the step, in unsigned arithmetic, which equals stepping there one pixel at a time.

The loop in SCENE_DrawGroundMap gets shorter, since unprojecting a row and painting it become two helpers. The float expressions for the positions and steps move over unchanged, including the division by the full screen width. The count of painted rows and the copy into the target stay in the loop. The benchmark already calls this function with a view, so the cost of edge rows can be compared there.

Tests should compare a painted row with one from the mixed routine for the same start and steps: rising, falling and zero steps, crossings on and between pixel positions, rows that miss the map, and rows that wrap. A run that ends off a multiple of four at the row's end should be among them, ideally under a memory checker. A window narrower than the screen should show the same pixels as the left part of a full-width one.

@@ -28,7 +28,9 @@
 // loaded shapes are checked against and picks the matching span routines. Loading then takes over
 // the file block, and drawing reads pointers into it until it is freed. Drawing uses two cameras:
 // the scene's view bounds the rows by the wall outline, while a second one, turned into the map's
-// axes, gives the texels.
+// axes, gives the texels. A row that crosses the map's edge is painted as up to three runs,
+// outfield, infield and outfield, so that the loops over the pixels need not ask which texture
+// each one shows.
 GroundMap SCENE_Ground{};
 
 namespace {
@@ -55,6 +57,10 @@
 Routines routines{SPAN_Infield512, SPAN_Outfield64, SPAN_Mixed512};
 std::vector<uint16_t> rowBuffer;
 
+// The pixels the row buffer needs for rows of a width. A run may start at any pixel and is written
+// in whole passes of four, so the last one can end up to three pixels behind the row.
+size_t rowRoom(int32_t width) { return size_t(width) + 3; }
+
 bool software() { return RenderClass.load() == RENDERCLASS_SOFTWARE; }
 
 template <uint32_t S>
@@ -69,16 +75,16 @@
     return s->outfield[((v >> 16) & (T - 1)) * T + ((u >> 16) & (T - 1))];
 }
 
-// Four pixels a pass; the row buffer holds whole passes.
+// Four pixels a pass; the row buffer has room for a last pass that runs over the row's end.
 template <typename Texel>
 inline void walk(SpanState* s, uint16_t* row, Texel texel) {
     // Unsigned arithmetic lets negative positions and steps wrap modulo 2^32, so a leftward step
     // is just a large addition.
     uint32_t u = s->u, v = s->v;
     const uint32_t du = s->du, dv = s->dv;
-    // Eight bytes are four 16-bit pixels, and a started pass is finished. A width of 642 gives
-    // 1284 bytes, 161 passes and 644 pixels written, so the row needs its length rounded up to a
-    // multiple of four.
+    // Eight bytes are four 16-bit pixels, and a started pass is finished. A run of 642 pixels gives
+    // 1284 bytes, 161 passes and 644 pixels written, so up to three pixels behind a run's end are
+    // overwritten. The next run paints over them, and rowRoom leaves space behind the last one.
     for (int32_t done = 0; done < s->bytes; done += 8, row += 4)
         for (int k = 0; k < 4; ++k, u += du, v += dv) row[k] = texel(u, v);
     s->u = u, s->v = v;
@@ -94,7 +100,8 @@
     walk(s, row, [s](uint32_t u, uint32_t v) { return outfieldTexel<T>(s, u, v); });
 }
 
-// Per pixel: the infield while both coordinates lie inside the map.
+// Per pixel: the infield while both coordinates lie inside the map. The row painter needs it only
+// for rows whose coordinates wrap, which may enter the map more than once.
 template <uint32_t S, uint32_t T>
 void spanMixed(SpanState* s, uint16_t* row) {
     walk(s, row, [s](uint32_t u, uint32_t v) {
@@ -106,6 +113,105 @@
 
 bool inside(int32_t coordinate) {
     return (static_cast<uint32_t>(coordinate) & SCENE_Ground.outsideMask) == 0;
+}
+
+// A screen row on the map, all in 16.16 texels.
+struct RowLine {
+    int32_t u, v;    // at pixel 0
+    int32_t ur, vr;  // at the screen's right edge
+    int32_t du, dv;  // a pixel
+};
+
+// Pixels [first, end) of a row; none when the two are equal.
+struct PixelRun {
+    int32_t first, end;
+};
+
+RowLine rowLine(const ViewRecord* map, int32_t y, int32_t screenWidth) {
+    const GroundMap& g = SCENE_Ground;
+    float left[3], right[3];
+    SCENE_UnprojectToGround(map, 0, static_cast<float>(y), left);
+    SCENE_UnprojectToGround(map, static_cast<float>(screenWidth), static_cast<float>(y), right);
+    const auto fixed = [](float f) { return VIEW_Truncate(f * 65536.0f); };
+    RowLine line;
+    line.u = fixed(static_cast<float>(g.originX) + left[0]);
+    line.v = fixed(static_cast<float>(g.originZ) + left[2]);
+    line.ur = fixed(static_cast<float>(g.originX) + right[0]);
+    line.vr = fixed(static_cast<float>(g.originZ) + right[2]);
+    line.du = VIEW_Truncate((right[0] - left[0]) * 65536.0f / static_cast<float>(screenWidth));
+    line.dv = VIEW_Truncate((right[2] - left[2]) * 65536.0f / static_cast<float>(screenWidth));
+    return line;
+}
+
+// Whether a coordinate goes through width pixels without wrapping. The start fits in 32 bits and
+// the steps are equal, so the last pixel decides.
+bool keepsRange(int64_t start, int64_t step, int32_t width) {
+    const int64_t last = start + step * (width - 1);
+    return last >= INT32_MIN && last <= INT32_MAX;
+}
+
+// The quotient rounded up, for a divisor above 0.
+int64_t divideUp(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// The part of a run whose pixels k have 0 <= start + k * step < limit.
+PixelRun cutRun(PixelRun run, int64_t start, int64_t step, int64_t limit) {
+    // A falling coordinate is mirrored within [0, limit), which keeps the condition and makes the
+    // step positive.
+    if (step < 0) start = limit - 1 - start, step = -step;
+    if (step == 0) {
+        if (start < 0 || start >= limit) run.end = run.first;
+        return run;
+    }
+    // The first pixel at or above 0 and the first one at or above the limit.
+    const int64_t from = divideUp(-start, step), to = divideUp(limit - start, step);
+    run.first = static_cast<int32_t>(std::clamp<int64_t>(from, run.first, run.end));
+    run.end = static_cast<int32_t>(std::clamp<int64_t>(to, run.first, run.end));
+    return run;
+}
+
+void paintRun(SpanRoutine routine, const RowLine& line, PixelRun run) {
+    if (run.first == run.end) return;
+    // Unsigned, so that the run starts exactly where single steps from pixel 0 would arrive.
+    const auto k = static_cast<uint32_t>(run.first);
+    const auto du = static_cast<uint32_t>(line.du), dv = static_cast<uint32_t>(line.dv);
+    SpanState span{SCENE_Ground.infield,
+                   SCENE_Ground.outfield,
+                   static_cast<uint32_t>(line.u) + k * du,
+                   static_cast<uint32_t>(line.v) + k * dv,
+                   du,
+                   dv,
+                   2 * (run.end - run.first)};
+    routine(&span, rowBuffer.data() + run.first);
+}
+
+// Paints the first width pixels of a row into the row buffer. onMap tells whether the row is among
+// those the map's projection covers; the others need no infield test.
+void paintRow(const RowLine& line, int32_t width, bool onMap) {
+    const PixelRun all{0, width};
+    if (!onMap) {
+        paintRun(routines.outfield, line, all);
+        return;
+    }
+    // If both ends are inside the square map, so is the straight line between them.
+    if (inside(line.u) && inside(line.v) && inside(line.ur) && inside(line.vr)) {
+        paintRun(routines.infield, line, all);
+        return;
+    }
+    if (!keepsRange(line.u, line.du, width) || !keepsRange(line.v, line.dv, width)) {
+        paintRun(routines.mixed, line, all);
+        return;
+    }
+    // A straight line meets the square in one piece: the pixels where both coordinates are inside.
+    const int64_t limit = int64_t{SCENE_Ground.size} * 65536;
+    const PixelRun infield = cutRun(cutRun(all, line.u, line.du, limit), line.v, line.dv, limit);
+    if (infield.first == infield.end) {
+        paintRun(routines.outfield, line, all);
+        return;
+    }
+    // From left to right, because each run may write a few pixels into the next one.
+    paintRun(routines.outfield, line, {0, infield.first});
+    paintRun(routines.infield, line, infield);
+    paintRun(routines.outfield, line, {infield.end, width});
 }
 
 void fail(const char* file, const char* why) { SYS_ABORT("STADIUM_LoadGroundMap - %s %s", file, why); }
@@ -245,7 +351,7 @@
     }
     // The outline is rebuilt at the next draw, from the walls in force by then.
     g.outlineBuilt = 0;
-    rowBuffer.assign(size_t((GRAPH_screensize().width + 3) & ~3), 0);
+    rowBuffer.assign(rowRoom(GRAPH_screensize().width), 0);
     return 1;
 }
 
@@ -316,37 +422,15 @@
     const WINDOW* window = WINDOW_current();
     const int32_t width = std::min(screen.width, window != nullptr ? window->width : 0);
     // Covers a screen that has grown since the map was loaded.
-    if (rowBuffer.size() < size_t(screen.width)) rowBuffer.assign(size_t((screen.width + 3) & ~3), 0);
+    if (rowBuffer.size() < rowRoom(screen.width)) rowBuffer.assign(rowRoom(screen.width), 0);
     int32_t painted = 0;
     for (int32_t y = low; y < high; ++y) {
         const int32_t line = SCENE_HalfHeight ? 2 * y : y;
         uint8_t* target = window != nullptr && line < window->height ? GRAPH_pixeladdress(0, line) : nullptr;
         if (target == nullptr || width <= 0) continue;
-        float left[3], right[3];
-        SCENE_UnprojectToGround(&map, 0, static_cast<float>(y), left);
-        SCENE_UnprojectToGround(&map, static_cast<float>(screen.width), static_cast<float>(y), right);
-        // The span covers the full screen width even when the window is narrower, because the
-        // steps below are divided by that width; only the visible part is copied out.
-        SpanState span{g.infield, g.outfield, 0, 0, 0, 0, 2 * screen.width};
-        const auto fixed = [](float f) { return VIEW_Truncate(f * 65536.0f); };
-        const int32_t u = fixed(static_cast<float>(g.originX) + left[0]),
-                      v = fixed(static_cast<float>(g.originZ) + left[2]);
-        const int32_t ur = fixed(static_cast<float>(g.originX) + right[0]),
-                      vr = fixed(static_cast<float>(g.originZ) + right[2]);
-        span.u = static_cast<uint32_t>(u), span.v = static_cast<uint32_t>(v);
-        span.du = static_cast<uint32_t>(
-            VIEW_Truncate((right[0] - left[0]) * 65536.0f / static_cast<float>(screen.width)));
-        span.dv = static_cast<uint32_t>(
-            VIEW_Truncate((right[2] - left[2]) * 65536.0f / static_cast<float>(screen.width)));
-        SpanRoutine routine = routines.mixed;
-        // Rows beyond the map's projection need no infield test. If both ends are inside the
-        // square map, so is the straight line between them, and the per-pixel test can be dropped
-        // as well.
-        if (y < mapLow || y > mapHigh)
-            routine = routines.outfield;
-        else if (inside(u) && inside(v) && inside(ur) && inside(vr))
-            routine = routines.infield;
-        routine(&span, rowBuffer.data());
+        // The steps come from the full screen width, the view's own; only the part the window
+        // shows is painted.
+        paintRow(rowLine(&map, y, screen.width), width, y >= mapLow && y <= mapHigh);
         std::memcpy(target, rowBuffer.data(), size_t(width) * 2);
         ++painted;
     }
